The split-object tests check the first object's files closely, but the later ones hardly at all. For the second object they check only that its numbered file exists and that its name is recorded. The run without a converter never examines the reference in its main file. An object with no external objects isn't covered, although it should take no number and add no file.

Please check the contents and registration of these files, how far the numbering moves, and that every file written for an external object repeats all the vertices. Otherwise a regression there could pass unnoticed.

The weak spot is the end of the first test. It writes `second`, an object whose root list holds one external object, and then asks two things: whether a file numbered `first + 2` exists, and whether `second.file.names[2]` holds that name. An empty or garbled file under the right name satisfies the first question. The second one covers the name table and says nothing about the record that uses it.

The test without a converter has a similar gap. It reads the external file back and compares five words at whatever `external.rootOffset` happens to be, but for the main file it only checks `w.file.ok`. If the writer left out the reference or pointed the root list at the wrong offset, `ok` could well stay true, because it only says that the header, names and data block fit the file's length. Running without a converter is the case where a writer is most likely to take a different path, so the main file deserves a real look.

The expected values follow from checks that already stand. In the first object's main file, the root list sits 64 bytes after `refs`, because two references of eight words each take 32 bytes apiece, and the file ends at `refs + 84`. With one reference and nothing else, the reference starts at `kFirstRecord`, the root list follows at `kFirstRecord + 32`, and its three words end the block at `kFirstRecord + 44`. Both the second object and the object written without a converter have exactly that shape, with six zero parameters, so one shared check serves both.

I put that check in `ExpectLoneReference`, which takes the file and the number. It asserts `ok`, compares the single name, and then the reference, the root offset, the list and the block size. The existing name comparison for `second` and the `ok` check of the other test move into it, so neither is lost. Writing the same five comparisons out twice would work too, but the two tests could then drift apart in what they demand.

For the external file of the second object, I read it back instead of only asking whether it exists. `ReadBlv2File` sets `ok` only when the file exists and is well formed, so asserting it covers the old existence check and more. The leaf is `FourValues(1, 2, 3, 4)`, and the other test already shows that it comes out as `W(12), 1, 3, 2, 4`, with the middle values swapped. As the only record it must begin at `kFirstRecord`, and its five words end the block 20 bytes later.

To see the difference, suppose the writer stored the leaf unswapped, as 1, 2, 3, 4, only when a second object is written in the same run. Under the present lines the first test still passes, since the file is there and the name matches. Under the new lines the comparison at `kFirstRecord` fails and shows both word lists. Likewise, a reference that carried `U(-2)` instead of `U(-1)` in the second main file passes today and fails afterwards, because that file has just one name, at index 0.

The vertex table is the other property worth pinning for each of these files. Polygons name vertices by offset, and the offsets only hold if a file keeps the whole table, including vertices that none of its own records use. `ExpectAllVertices` walks all `kVertices` entries and compares the three co-ordinates of each. I leave out the first and last of a vertex's five words, because the co-ordinates are enough to prove that the entry is present and in its place. The loop adds the vertex number to the failure message, since a bare mismatch of three equal numbers would be awkward to place.

The numbering needs its own check. It is shared by the whole process, so a test that doesn't reset it can't expect absolute numbers and has to compare with what `PeekExternalNumber` returned beforehand. After the first object, the next number should be `first + 2`; after the second, `first + 3`. A number taken too many after the last file would go unseen today, because nothing is written after it to reveal the gap.

Registration across two objects in one run is also open. The first test compares `outputFiles` after the first object, while the second object is written with the same converter and never compared. The full list should then be the two earlier paths followed by the new one, in that order. Comparing the whole vector also catches a main file that gets registered by mistake, which a search for a single path would miss.

The case with no external objects gets a test of its own, using a list that holds one polygon. It should leave the next number alone, record no object names, register nothing and leave no numbered file in the folder. I don't compare record offsets there, because such a file is not split and may carry a marker among its vertices, so the offsets used for split files would be the wrong expectation. The test is about what must not happen, and those four checks express that directly.

The path of a numbered file is currently built by hand in several places, sometimes with `kSepText` and sometimes with a plain slash. With more files to read back, that becomes a nuisance, so `ExternalPath` builds it from the written object and the number. It keeps the explicit eight-digit format instead of calling `ExternalObjectName`, because a test that borrowed the program's own naming function would no longer notice if the format changed.

Nothing outside the tests has to change. The new expectations describe what the writer should already do, since they extend layouts and values that the present checks confirm. The one point I infer is that an unsplit object registers nothing: the declaration of `WriteTranslated` mentions registration only for the files of external objects, and the main file is already missing from the list in the split case.

@@ -42,6 +42,30 @@
   return b;
 }
 
+// The file of the external object with this number: beside the main file, named by eight digits.
+std::string ExternalPath(const CWrittenObject& w, std::int32_t number) {
+  return w.Folder() + kSepText + Format("%8.8d", number) + ".3do";
+}
+
+// A split file repeats the whole vertex table, also the vertices that its own records never name.
+void ExpectAllVertices(const test::Blv2File& file) {
+  EXPECT_EQ(file.Word(0), 0u);
+  for (int i = 0; i < kVertices; ++i) {
+    // The co-ordinates are the second to the fourth of a vertex's five words.
+    EXPECT_EQ(file.Words(4 + 20 * U(i) + 4, 3), (Words{U(i), U(i), U(i)})) << "vertex " << i;
+  }
+}
+
+// A main file with nothing but one reference, its six values all 0, and the root list naming it.
+void ExpectLoneReference(const test::Blv2File& file, std::int32_t number) {
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.names[2], (std::vector<std::string>{Format("%8.8d", number)}));
+  EXPECT_EQ(file.Words(kFirstRecord, 8), (Words{W(15), 0, 0, 0, 0, 0, 0, U(-1)}));
+  EXPECT_EQ(file.rootOffset, kFirstRecord + 32);
+  EXPECT_EQ(file.Words(kFirstRecord + 32, 3), (Words{W(11), 1, kFirstRecord}));
+  EXPECT_EQ(file.data.size(), kFirstRecord + 44);
+}
+
 TEST(WriteSplit, EachExternalObjectGetsItsOwnNumberedFile) {
   Converter converter;
   CT2ObjectBuilder b = WithVertices();
@@ -60,7 +84,7 @@
   options.name = "tower.3do";
   CWrittenObject w(b.Build(), options);
   const std::string name1 = Format("%8.8d", first), name2 = Format("%8.8d", first + 1);
-  const std::string path1 = w.Folder() + kSepText + name1 + ".3do", path2 = w.Folder() + kSepText + name2 + ".3do";
+  const std::string path1 = ExternalPath(w, first), path2 = ExternalPath(w, first + 1);
   EXPECT_EQ(converter.base.outputFiles, (std::vector<std::string>{path1, path2}));
 
   const test::Blv2File f1 = ReadBlv2File(path1);
@@ -96,14 +120,27 @@
   // both references. Its five words are 20 bytes, so the file ends 64 + 20 = 84 past refs.
   EXPECT_EQ(w.file.Words(refs + 64, 5), (Words{W(11), 3, refs, refs + 32, kFirstRecord}));
   EXPECT_EQ(w.file.data.size(), refs + 84);
+  ExpectAllVertices(f1);
+  ExpectAllVertices(f2);
+  ExpectAllVertices(w.file);
+  EXPECT_EQ(PeekExternalNumber(), first + 2);
 
   // A second object continues the numbering where the first one stopped.
   CT2ObjectBuilder c = WithVertices();
   const int leaf = c.FourValues(1, 2, 3, 4);
   c.List({c.External({0, 0, 0, 0, 0, 0}, leaf)});
   CWrittenObject second(c.Build(), options);
-  EXPECT_TRUE(test::TestFileExists(second.Folder() + "/" + Format("%8.8d", first + 2) + ".3do"));
-  EXPECT_EQ(second.file.names[2], (std::vector<std::string>{Format("%8.8d", first + 2)}));
+  const std::string path3 = ExternalPath(second, first + 2);
+  EXPECT_EQ(converter.base.outputFiles, (std::vector<std::string>{path1, path2, path3}));
+  EXPECT_EQ(PeekExternalNumber(), first + 3);
+  ExpectLoneReference(second.file, first + 2);
+  const test::Blv2File f3 = ReadBlv2File(path3);
+  ASSERT_TRUE(f3.ok);
+  // The leaf is the only record: five words, its second and third values swapped.
+  EXPECT_EQ(f3.rootOffset, kFirstRecord);
+  EXPECT_EQ(f3.Words(kFirstRecord, 5), (Words{W(12), 1, 3, 2, 4}));
+  EXPECT_EQ(f3.data.size(), kFirstRecord + 20);
+  ExpectAllVertices(f3);
 }
 
 TEST(WriteSplit, WithoutConverterNothingIsRegisteredButTheFilesAreWritten) {
@@ -112,12 +149,31 @@
   b.List({b.External({0, 0, 0, 0, 0, 0}, leaf)});
   const std::int32_t number = PeekExternalNumber();
   CWrittenObject w(b.Build());
-  EXPECT_TRUE(w.file.ok);
-  const test::Blv2File external = ReadBlv2File(w.Folder() + "/" + Format("%8.8d", number) + ".3do");
+  ExpectLoneReference(w.file, number);
+  const test::Blv2File external = ReadBlv2File(ExternalPath(w, number));
   ASSERT_TRUE(external.ok);
   // The second and third values trade places when written: 1, 2, 3, 4 becomes 1, 3, 2, 4 after the
   // code.
   EXPECT_EQ(external.Words(external.rootOffset, 5), (Words{W(12), 1, 3, 2, 4}));
+  EXPECT_EQ(external.rootOffset, kFirstRecord);
+  EXPECT_EQ(external.data.size(), kFirstRecord + 20);
+  ExpectAllVertices(external);
+}
+
+TEST(WriteSplit, WithoutExternalObjectsNoNumberIsTakenAndNoFileIsAdded) {
+  Converter converter;
+  CT2ObjectBuilder b = WithVertices();
+  b.List({b.Polygon(0, 1, {0, 1, 2})});
+  const std::int32_t number = PeekExternalNumber();
+  WriteOptions options;
+  options.converter = &converter.base;
+  CWrittenObject w(b.Build(), options);
+  // No record offsets here: a file that is not split may carry the marker among its vertices.
+  ASSERT_TRUE(w.file.ok);
+  EXPECT_TRUE(w.file.names[2].empty());
+  EXPECT_EQ(PeekExternalNumber(), number);
+  EXPECT_TRUE(converter.base.outputFiles.empty());
+  EXPECT_FALSE(test::TestFileExists(ExternalPath(w, number)));
 }
 
 }  // namespace
